The DirectDraw test fixture leaves it to each user of a locked surface to work out a pixel's address from raw memory and pitch. The overlapping-blit test also writes its fill pattern twice, once to paint and once to compute the expected value. State the addressing and the pattern once each, so the two sides cannot drift apart, and keep every check as strict as today.

`WithLock` locks a surface and hands its body a `uint8_t*` and a `LONG` pitch. `Paint`, `PixelsAt` and the overlapping-blit test then each spell out `y * pitch + x` for themselves, and `PixelsAt` has to write it as `point.second * pitch + point.first`. None of these is wrong, but a swapped coordinate would be easy to miss. The overlapping-blit test adds a second repetition. It paints with `16 * y + x`, then rebuilds the same formula inside `from`, mixed with the mapping from destination to source. Someone who changes the pattern has to find and change both.

I want `WithLock` to pass something that is indexed by column and row. A small struct, `LockedPixels`, holds the memory and the pitch, and its `operator()` returns a `uint8_t&`. The same object therefore serves `Paint`, which writes, and the two readers. A named type also lets the lambdas declare their parameter plainly, without `auto`. In the test, the pattern becomes one lambda, `original`, which goes to `Paint` and also gives the expected value. The source coordinates get their own names, `from_x` and `from_y`, so the scaling can be read apart from the pattern.

I also consider a helper that walks a rectangle and calls a body for each pixel, because `Paint` and the test both have nested loops. The trouble is the `ASSERT_EQ` inside the test's loop. It returns from the enclosing lambda, so a bad blit reports its first wrong pixel and that case stops there. With a per-pixel body it would return from that one call only, and a single bad blit could report a failure for every remaining pixel. Keeping the loops inside the `WithLock` body preserves the present behaviour, and two short loops are a fair price for that.

The arithmetic stays the same. In the stretched case, the destination is 0 to 16 and the source is 4 to 12 on both axes, so `scale` is 2. At x = 15, y = 15, the present code computes 16 * (4 + 7) + 4 + 7, which is 187. The new code gets `from_x` = 11 and `from_y` = 11, and `original(11, 11)` is also 187. For addressing, if the pitch were 20, the point (3, 2) would be at offset 43 both before and after. The pattern's largest value on the 16x16 surface is 255, so it still fits the cast to `uint8_t` in `Paint`.

`original` takes `LONG` because the test's loops run on `LONG`, and the `int` coordinates from `Paint` convert to it without loss. The failure message still gives the position and `dest.left`; only the expression text that gtest prints for the compared values differs. No new case is needed, since the overlapping-blit test itself exercises painting and reading through the new accessor. It should go on checking each destination pixel of every listed pair of rectangles.

@@ -49,28 +49,34 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), expected);
     return surface;
   }
-  // Runs `body` over the locked surface's memory and pitch.
+  // The memory of a locked surface: pixels(x, y) is the pixel in column x of row y.
+  struct LockedPixels {
+    uint8_t* memory;
+    LONG pitch;
+    uint8_t& operator()(LONG x, LONG y) const { return memory[y * pitch + x]; }
+  };
+  // Runs `body` over the locked surface's pixels.
   template <typename Body>
   void WithLock(LPDIRECTDRAWSURFACE7 surface, Body body) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    body(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch);
+    body(LockedPixels{static_cast<uint8_t*>(desc.lpSurface), desc.lPitch});
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
   }
   // Fills a surface with value(x, y) at each of its first width x height pixels.
   template <typename Value>
   void Paint(LPDIRECTDRAWSURFACE7 surface, int width, int height, Value value) {
-    WithLock(surface, [&](uint8_t* memory, LONG pitch) {
+    WithLock(surface, [&](LockedPixels pixels) {
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) memory[y * pitch + x] = static_cast<uint8_t>(value(x, y));
+        for (int x = 0; x < width; ++x) pixels(x, y) = static_cast<uint8_t>(value(x, y));
     });
   }
   // The pixels at each (x, y) listed, in order.
   std::vector<int> PixelsAt(LPDIRECTDRAWSURFACE7 surface, std::initializer_list<std::pair<int, int>> points) {
     std::vector<int> values;
-    WithLock(surface, [&](uint8_t* memory, LONG pitch) {
-      for (const auto& point : points) values.push_back(memory[point.second * pitch + point.first]);
+    WithLock(surface, [&](LockedPixels pixels) {
+      for (const auto& point : points) values.push_back(pixels(point.first, point.second));
     });
     return values;
   }
@@ -138,16 +144,18 @@
       {{1, 5, 16, 6}, {0, 5, 15, 6}},    // along one row
       {{0, 0, 16, 16}, {4, 4, 12, 12}},  // stretched twice over itself
   };
+  const auto original = [](LONG x, LONG y) { return 16 * y + x; };  // a different value at every pixel
   for (const auto& c : cases) {
-    Paint(surface, 16, 16, [](int x, int y) { return 16 * y + x; });
+    Paint(surface, 16, 16, original);
     RECT dest = c[0], source = c[1];
     ASSERT_EQ(surface->Blt(&dest, surface, &source, DDBLT_WAIT, nullptr), DD_OK);
     const LONG scale = (dest.right - dest.left) / (source.right - source.left);
-    WithLock(surface, [&](uint8_t* memory, LONG pitch) {
+    WithLock(surface, [&](LockedPixels pixels) {
       for (LONG y = dest.top; y < dest.bottom; ++y)
         for (LONG x = dest.left; x < dest.right; ++x) {
-          const LONG from = 16 * (source.top + (y - dest.top) / scale) + source.left + (x - dest.left) / scale;
-          ASSERT_EQ(memory[y * pitch + x], from) << x << "," << y << " from " << dest.left;
+          const LONG from_x = source.left + (x - dest.left) / scale;
+          const LONG from_y = source.top + (y - dest.top) / scale;
+          ASSERT_EQ(pixels(x, y), original(from_x, from_y)) << x << "," << y << " from " << dest.left;
         }
     });
   }
